The glTF writer says too little when a surface cannot become a proper file. A position or normal that is not finite, or a triangle index that belongs to no vertex, goes into the file silently, and the trouble only shows in another program. A vertex whose depth has no place in the colour range, or an empty colour map, leads to an undefined colour lookup. Such input should be refused with a WriteError that says what is wrong, with the first affected vertex or triangle and its values. The existing error for surfaces beyond 4 GiB should also state the total, the vertex and triangle counts and the size of each part.

The only failure that write_glb itself reports in the code I am changing is the size limit. Its message says that the surface is too large for the format and stops there. Everything else about the mesh is taken on trust: add_indices appends each triangle as it comes, and add_normals appends each normal as it comes. If a number in the mesh is wrong, the writer copies it, and the user learns about it from whatever program opens the file later.

That is a poor place to learn it. A viewer that rejects the file can at best point to an accessor and an element, and it knows nothing about the mesh behind it. The writer still has the DepthMesh in hand, so it can name the vertex and print its values. The path is available too, and WriteError already puts the path in front of its reason.

Non-finite numbers come first. glTF does not allow NaN or infinity in accessor data, and JSON has no notation for them either. In add_positions, least and most start at the extremes of float and probably follow each coordinate, so an infinite coordinate would probably also spoil the bounds in the JSON chunk. Normals have no bounds, which means a NaN there leaves no trace at all outside the binary data.

Indices are the second case. DepthMesh stores them as std::uint32_t, and nothing in add_indices compares them with the number of vertices. With 4 vertices and a triangle {0, 1, 9}, the present loop appends twelve bytes and carries on. With the check, the reason reads "triangle 0 refers to vertex 9, but the surface has 4 vertices".

Colours are the third case, and here the trouble is inside the program. color_of divides the depth's distance from the lower end by the width of the range. Take a range from 2 to 2 and a depth of 2: the quotient is 0/0, which is NaN. std::clamp returns NaN unchanged, because both of its comparisons are false, and converting NaN to std::size_t is undefined behaviour. With the check, the reason is "vertex 0 has the depth 2, which has no colour in the range from 2 to 2".

I do not want to refuse every range of zero width, though. For a depth of 3 in that same range the quotient is positive infinity, which clamps to the last colour and works today. A range whose ends are swapped also works and simply reverses the map. So the condition has to be exactly that the quotient is NaN. To keep the check and the lookup from drifting apart, I move the division into part_of and let both call it. An infinite depth in a finite range also keeps the end colour that it gets now.

An empty colour map is a separate matter. Its count is 0, so std::clamp receives an upper bound of -1 below its lower bound of 0, which is undefined as well, and no entry exists to return. One short reason covers it. I only look at the map when there are vertices, because color_of is called once per vertex and an empty mesh never needs a colour.

An empty mesh otherwise passes all of these checks, and I leave it that way. Whether a surface without vertices is worth a file is a question for the caller, and refusing it here would be a change of behaviour rather than a better explanation of bad values. This work is about saying which number is wrong, and an empty mesh has no such number.

For positions and normals I want a little more than the first bad vertex. One bad vertex among many suggests a local flaw at the edge of a hole, while a bad value in all of them suggests a wrong spacing. So require_finite counts the affected vertices, remembers the first, and prints its three values. For 4 vertices with one position of {NaN, 0, 1.5} at index 2, the reason says "1 of 4 vertices have a position that is not finite; the first is vertex 2 with (nan, 0, 1.5)". The values are those of the mesh, in millimetres for a position, since that is what someone debugging the mesh compares against.

There is no logger in this code, and I do not want to introduce one or print to a stream from a writer. Warning and continuing would also leave the bad file in place. An exception fits the existing contract: the header promises that when writing fails, what was there before stays as it was. The surface verb calls write_glb with a path, the mesh, the colours and the range shown, and that call stays the same, because Content takes the path internally.

I could test each value inside the loops that append it. I prefer a pass before each part, since the append loops stay as short as they are and the count needs a full pass anyway. The cost is one extra read of the triangles and of each vertex member, which is small beside building the buffer. std::to_string on a double would show a depth of 0.0000001 as 0.000000, so the messages use a stream, which gives six significant digits.

The size error then needs its numbers. Someone who hits the limit wants to know how far over it the surface is and what takes the space, in order to decide how much to reduce it. The total is already computed, and the buffer views record a byteLength for each part, so I only have to remember a name when a part begins. With 160000000 triangles at 12 bytes each, the list starts with "indices 1920000000 bytes". I keep the present sentence as the beginning of the message, so anything that looks for it still finds it.

The names go only into error messages. glTF would allow a name on accessors and buffer views, and it is tempting to store them there, but that would change every file that is written for the sake of a rare failure. None of the new code touches the views, the accessors or the bytes, so a mesh that passes the checks gets the same content as before.

Tests should pin down one refusal for each cause: a NaN position, an infinite normal, an index equal to the vertex count, a depth equal to both ends of its range, and an empty colour map. The index test matters because equality is the first value that must fail, while the vertex count minus one must pass. Each test but the one for the empty colour map should look for the vertex or triangle number in the text, and every test should check that an existing file at the path is untouched. A depth of 3 in the range from 2 to 2 should still be written. The size message is impractical to test through write_glb, as it needs more than 4 GiB of content.

@@ -5,11 +5,18 @@
  * which write_glb adds the parts. Positions are converted to metres, and colours are picked from a
  * colour map by depth and made linear. Both chunks are padded to four bytes and written behind a
  * 12-byte header.
+ *
+ * Numbers that are not finite, indices without a vertex and depths without a colour are refused
+ * with a WriteError that names the first vertex or triangle concerned. The error for a surface that
+ * is too large lists the size of each part.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,11 +46,28 @@
   return static_cast<std::uint16_t>(std::lround(light * 65535));
 }
 
+// For messages: six significant digits, which keeps small numbers apart from 0.
+std::string text_of(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string text_of(const std::array<float, 3>& values) {
+  return "(" + text_of(values[0]) + ", " + text_of(values[1]) + ", " + text_of(values[2]) + ")";
+}
+
+// 0 at the lower end of the range and 1 at the upper. NaN where the depth has no place in the
+// range, for example when it equals both ends.
+double part_of(float depth, const ValueRange& range) {
+  return (depth - range.lower) / (range.upper - range.lower);
+}
+
+// Only for depths whose part is not NaN, and maps that have colours.
 Rgba color_of(float depth, const MeshColors& colors) {
-  // part is 0 at the lower end of the range and 1 at the upper; times the colour count and
-  // clamped, it picks an entry. For example, 4 colours and part 0.6 give index 2, and depths
-  // beyond the range take the end colours.
-  const double part = (depth - colors.range.lower) / (colors.range.upper - colors.range.lower);
+  // The part times the colour count, clamped, picks an entry. For example, 4 colours and part 0.6
+  // give index 2, and depths beyond the range take the end colours.
+  const double part = part_of(depth, colors.range);
   const auto count = static_cast<double>(colors.colors.size());
   return colors.colors[static_cast<std::size_t>(std::clamp(part * count, 0.0, count - 1))];
 }
@@ -51,15 +75,20 @@
 // What the file holds, in its order: indices, positions, normals, colours.
 class Content {
  public:
+  // path: the file that errors name. It must outlive this object.
+  explicit Content(const std::filesystem::path& path) : path_(path) {}
+
   void add_indices(const DepthMesh& mesh) {
-    begin();
+    require_corners(mesh);
+    begin("indices");
     // Each triangle is three uint32 indices, 12 bytes, which keeps the part a multiple of four.
     for (const auto& triangle : mesh.triangles) append_bytes(bytes_, triangle);
     end(index_data, unsigned_int, mesh.triangles.size() * 3, "SCALAR");
   }
 
   void add_positions(const DepthMesh& mesh) {
-    begin();
+    require_finite(mesh, &DepthMesh::Vertex::position, "position");
+    begin("positions");
     std::array<float, 3> least, most;
     least.fill(std::numeric_limits<float>::max());
     most.fill(std::numeric_limits<float>::lowest());
@@ -79,13 +108,15 @@
   }
 
   void add_normals(const DepthMesh& mesh) {
-    begin();
+    require_finite(mesh, &DepthMesh::Vertex::normal, "normal");
+    begin("normals");
     for (const DepthMesh::Vertex& vertex : mesh.vertices) append_bytes(bytes_, vertex.normal);
     end(vertex_data, single_float, mesh.vertices.size(), "VEC3");
   }
 
   void add_colors(const DepthMesh& mesh, const MeshColors& colors) {
-    begin();
+    require_colors(mesh, colors);
+    begin("colours");
     for (const DepthMesh::Vertex& vertex : mesh.vertices) {
       const Rgba color = color_of(vertex.depth, colors);
       for (std::size_t i = 0; i < 3; ++i) append_bytes(bytes_, linear(color[i]));
@@ -118,8 +149,65 @@
 
   const std::string& bytes() const { return bytes_; }
 
+  // "indices 12 bytes, positions 36 bytes, ..." for messages.
+  std::string sizes() const {
+    std::string text;
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::string(names_[i]) + " " + views_[i].at("byteLength").dump() + " bytes";
+    }
+    return text;
+  }
+
  private:
-  void begin() { start_ = bytes_.size(); }
+  // Vertices and triangles are numbered from 0 in all reasons, as in the mesh.
+  [[noreturn]] void fail(const std::string& reason) const { throw WriteError(path_, reason); }
+
+  void require_corners(const DepthMesh& mesh) const {
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+      for (const std::uint32_t corner : mesh.triangles[i]) {
+        if (corner < mesh.vertices.size()) continue;
+        fail("triangle " + std::to_string(i) + " refers to vertex " + std::to_string(corner) +
+             ", but the surface has " + std::to_string(mesh.vertices.size()) + " vertices");
+      }
+    }
+  }
+
+  // glTF allows neither NaN nor infinity. The count tells a single flaw from a mesh that is wrong
+  // throughout.
+  void require_finite(const DepthMesh& mesh, std::array<float, 3> DepthMesh::Vertex::*member,
+                      const char* name) const {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+      const std::array<float, 3>& values = mesh.vertices[i].*member;
+      if (std::ranges::all_of(values, [](float value) { return std::isfinite(value); })) continue;
+      if (bad == 0) first = i;
+      ++bad;
+    }
+    if (bad == 0) return;
+    fail(std::to_string(bad) + " of " + std::to_string(mesh.vertices.size()) + " vertices have a " +
+         name + " that is not finite; the first is vertex " + std::to_string(first) + " with " +
+         text_of(mesh.vertices[first].*member));
+  }
+
+  // Without vertices no colour is looked up, so that any map and range will do.
+  void require_colors(const DepthMesh& mesh, const MeshColors& colors) const {
+    if (mesh.vertices.empty()) return;
+    if (colors.colors.empty()) fail("the colour map has no colours");
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+      const float depth = mesh.vertices[i].depth;
+      if (!std::isnan(part_of(depth, colors.range))) continue;
+      fail("vertex " + std::to_string(i) + " has the depth " + text_of(depth) +
+           ", which has no colour in the range from " + text_of(colors.range.lower) + " to " +
+           text_of(colors.range.upper));
+    }
+  }
+
+  // name: of the part, for messages only.
+  void begin(const char* name) {
+    names_.push_back(name);
+    start_ = bytes_.size();
+  }
 
   // Every part is a multiple of four bytes long.
   void end(int target, int type, std::size_t count, const char* shape) {
@@ -130,8 +218,10 @@
         {{"buffer", 0}, {"byteOffset", start_}, {"byteLength", bytes_.size() - start_}, {"target", target}});
   }
 
+  const std::filesystem::path& path_;
   std::string bytes_;
   std::size_t start_ = 0;
+  std::vector<const char*> names_;  // name i belongs to buffer view i
   json views_ = json::array();
   json accessors_ = json::array();
 };
@@ -151,7 +241,7 @@
 
 void write_glb(const std::filesystem::path& path, const DepthMesh& mesh, const MeshColors& colors,
                const std::string& generator) {
-  Content content;
+  Content content(path);
   content.add_indices(mesh);
   content.add_positions(mesh);
   content.add_normals(mesh);
@@ -165,7 +255,11 @@
   const std::uint64_t total = 12 + std::uint64_t{described.size()} + binary.size();
   // Every length in the format is a uint32.
   if (total > std::numeric_limits<std::uint32_t>::max()) {
-    throw WriteError(path, "the surface is too large for the format, which ends at 4 GiB");
+    throw WriteError(path, "the surface is too large for the format, which ends at 4 GiB: it takes " +
+                               std::to_string(total) + " bytes for " +
+                               std::to_string(mesh.vertices.size()) + " vertices and " +
+                               std::to_string(mesh.triangles.size()) + " triangles (" +
+                               content.sizes() + ")");
   }
   std::string head = "glTF";
   append_bytes(head, version);
